The headless game can hang the review tools. Asking for the next frame waits without limit if the game stops showing pictures, even when it has already reported an error, and running out a freeze waits just as long if the freeze never ends. Both should give up after a generous stretch of the game's own time, with an error that says what state the game was in. A message box should end the wait for a frame at once. When several messages are pending, at start-up or during a frame, the error should carry all of them, in order.

`NextFrame` remembers `presentCount()`, then calls `FApplication.HandleMessage()` until the count changes. The new picture is the only way out of that loop. The message boxes are looked at after the loop, so an error the game reports is turned into an exception only if the game also manages to show another picture.

That is the wrong dependency for the most likely failure. `TApplication` catches an error that escapes a handler, shows it in a message box and carries on. If drawing a frame throws before the picture is presented, every tick of the frame timer adds another box and presents nothing. `presentCount()` never moves, the reason sits unread in `messageBoxes()`, and the review tool hangs while the list grows.

There is also a silent version of the same hang. If the frame timer has been switched off, or there is nothing to draw on, no picture comes and no box comes either. `RunOutFreeze` has its own open end as well: it steps frames for as long as `Form1->Timer2` is enabled, so a freeze that is never switched off yields good frames without end.

For reported errors, the remedy is to make a new box a second exit from the loop in `NextFrame`. The wait then continues only while the count is unchanged and `boxes.size()` is not above `FReported`. This has a visible consequence: a box that is already pending on entry raises the error straight away, whereas today one more picture is pumped first. The caller gets an exception in both cases, and the next call goes on to the next picture, because `FReported` is still brought up to date before the throw.

For silent stalls I need a limit, and the choice is between wall time, a count of messages and the game's clock. Wall time would make the outcome depend on how slow the machine is. A message count says little, since one call may handle an event or sleep up to the 500 ms of `IdleWaitMs`. The headless platform's clock moves when something waits on it, so `FPlatform.milliseconds()` measures how long the game itself has gone without a picture, and a stretch of idle game time costs very little real time.

I set the limit for a frame at 60000 ms and for a freeze at 120000 ms. Frames probably come many times a second, and a level caption or a lost vehicle probably holds the game for a few seconds, so both limits should be far beyond normal play. They are meant to catch a run that is stuck, not to judge pacing. The real length of the freezes still has to be checked against `Timer2`'s interval.

Take a game whose frame timer is off at clock 5000, with no other timer running. Under the present loop each call sleeps 500 ms, the count stays the same and the loop never returns. Under the new loop the clock reaches 65000 after 120 such calls, the difference equals `FrameLimitMs`, and a `std::runtime_error` begins with "The game did not show a frame within 60 s of its clock". The loop condition is tested before the limit, so a picture that arrives exactly at 65000 is still returned.

The text of that error matters, because a stall has no message of its own. I add the current screen, the level and whether the frame timer is on, and then only those conditions that hold: paused, nothing to draw on, window inactive, asked to close. I considered throwing as soon as `Terminated()` is true, but a game that was asked to close may still present pictures that callers receive today. Mentioning it in the stall text gives the hint without taking those frames away.

Lost messages are part of the same problem. `NextFrame` throws only `boxes.back()`, and the constructor throws only `messageBoxes().front()`. If two handlers fail in one call with "first" and "second", `NextFrame` reports "second" today and the other text disappears. Both places will join the pending texts in the order they were shown, one to a line, giving "first", a line break and "second". A single box gives exactly the text it gives now, so ordinary failures read the same.

In `RunOutFreeze` the check for a paused game stays in front, with its `std::logic_error`, since that is a caller's mistake and not a stall. The loop then notes the clock at its start and compares it before each further frame. `NextFrame` has its own limit, so a freeze that also stops the pictures ends with the frame error first. A freeze that has ended is never reported as stuck, because `Timer2.Enabled()` is tested before the elapsed time.

Both elapsed times are unsigned 32-bit subtractions, so they stay correct when the millisecond counter wraps. The public signatures do not change, and the scene and screen tools keep calling `NextFrame` and `RunOutFreeze` as they do. In a healthy run they get the same frames. The opening comment needs to mention the new ways of giving up, and the comments on start-up messages and on `FReported` have to speak of several boxes.

A test can switch off `Form1->DXTimer1` and expect `NextFrame` to throw with "frame timer off" in the text. Another can show two messages through `Form1->ShowMessage` and expect one error with both texts in order, followed by a normal frame from the next call. A third can give `Timer2` a handler that does nothing, enable it and expect `RunOutFreeze` to give up. An ordinary freeze should still run to its first frame afterwards.

@@ -2,7 +2,9 @@
  * Runs the game without a window on a temporary copy of its archives. The scratch folder is built
  * first, then the platform, the application and the form, in member order, since each later one
  * uses the earlier. NextFrame pumps messages until the platform presents a picture and copies it
- * out. G is reset on construction and destruction so one run's state does not reach the next.
+ * out. It gives up with an error as soon as the game shows a message box, or when FrameLimitMs of
+ * the game's clock pass without a picture; RunOutFreeze gives up on a freeze after FreezeLimitMs.
+ * G is reset on construction and destruction so one run's state does not reach the next.
  */
 #include "HeadlessGame.h"
 
@@ -10,13 +12,22 @@
 #include "shell/GameState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the game may go without showing a frame, and how long a freeze may last, before the
+// run counts as stuck. Measured on the game's clock, so a slow machine does not use them up.
+constexpr uint32_t FrameLimitMs = 60000;
+constexpr uint32_t FreezeLimitMs = 120000;
 
 // These names and scores match the hi-score table MenuScreens draws, stored masked as the game
 // keeps them.
@@ -35,6 +46,34 @@
         c.HiScores[k].Score = scores[k] ^ ScoreMask;
     }
     return c;
+}
+
+// The texts of the message boxes from index first on, in the order shown, one to a line.
+std::string BoxTexts(const std::vector<std::pair<std::string, std::string>>& boxes, size_t first) {
+    std::string texts;
+    for (size_t k = first; k < boxes.size(); ++k) {
+        if (k > first)
+            texts += "\n";
+        texts += boxes[k].second;
+    }
+    return texts;
+}
+
+// What a stuck game failed to do in time, and the state it was in.
+std::string StallText(const std::string& missed, uint32_t limitMs, const TForm1& form) {
+    std::string text = "The game did not " + missed + " within " + std::to_string(limitMs / 1000) +
+                       " s of its clock (screen \"" + G.CurrentScreen + "\", level " +
+                       std::to_string(G.Level);
+    text += form.DXTimer1.Enabled() ? ", frame timer on" : ", frame timer off";
+    if (G.Paused)
+        text += ", paused";
+    if (!form.DXDraw1.CanDraw())
+        text += ", nothing to draw on";
+    if (!form.Application.Active())
+        text += ", window inactive";
+    if (form.Application.Terminated())
+        text += ", asked to close";
+    return text + ")";
 }
 
 } // namespace
@@ -65,9 +104,10 @@
     FPlatform.setAudioAvailable(false);
     G = TGameState{};
     FForm = std::make_unique<TForm1>(FPlatform, FApplication);
-    // A message box during start-up means the game could not start; its text becomes the error.
+    // A message box during start-up means the game could not start; the texts of all boxes shown
+    // become the error.
     if (!FPlatform.messageBoxes().empty())
-        throw std::runtime_error(FPlatform.messageBoxes().front().second);
+        throw std::runtime_error(BoxTexts(FPlatform.messageBoxes(), 0));
 }
 
 THeadlessGame::~THeadlessGame() {
@@ -78,13 +118,19 @@
 
 TSurface THeadlessGame::NextFrame() {
     const int shown = FPlatform.presentCount();
-    while (FPlatform.presentCount() == shown)
+    const uint32_t start = FPlatform.milliseconds();
+    const auto& boxes = FPlatform.messageBoxes();
+    // A new box ends the wait too: a game that fails in every frame never shows another picture.
+    while (FPlatform.presentCount() == shown && boxes.size() <= FReported) {
+        if (FPlatform.milliseconds() - start >= FrameLimitMs)
+            throw std::runtime_error(StallText("show a frame", FrameLimitMs, *FForm));
         FApplication.HandleMessage();
-    const auto& boxes = FPlatform.messageBoxes();
-    // FReported counts boxes already thrown, so each box becomes one error only once.
+    }
+    // FReported counts boxes already thrown, so each box is part of one error only.
     if (boxes.size() > FReported) {
+        const std::string texts = BoxTexts(boxes, FReported);
         FReported = boxes.size();
-        throw std::runtime_error(boxes.back().second);
+        throw std::runtime_error(texts);
     }
     TSurface frame(TForm1::ClientWidth, TForm1::ClientHeight);
     const std::vector<uint32_t>& picture = FPlatform.lastPicture();
@@ -98,7 +144,11 @@
     // A pause is a freeze too, but only the player ends it.
     if (G.Paused)
         throw std::logic_error("The game is paused; its freeze does not run out");
-    // Frames are stepped while Form1->Timer2 stays enabled.
-    while (Form1->Timer2.Enabled())
+    // Frames are stepped while Form1->Timer2 stays enabled, up to the limit for a freeze.
+    const uint32_t start = FPlatform.milliseconds();
+    while (Form1->Timer2.Enabled()) {
+        if (FPlatform.milliseconds() - start >= FreezeLimitMs)
+            throw std::runtime_error(StallText("end its freeze", FreezeLimitMs, *FForm));
         NextFrame();
+    }
 }
